The "Open preset..." dialog always starts in the user's preset folder, so anyone who keeps presets elsewhere must navigate there every time. It should start from the preset last opened successfully through it, across restarts too, or from the preset folder when there is none.

askToOpenPreset() passes UserPresets::folder() to choose() as the starting point on every call, and its callback only opens the file or warns. Nothing records where the user found the preset. Someone who opens /home/ana/birds/Dawn.vstpreset is put back in the preset folder the next time and has to walk to /home/ana/birds again. The comment above lastStateKey says that the state dialogs already start from the file last used, so the preset dialog is the odd one out.

I follow the same approach and store the path in the window's settings, which should also carry it over a restart as long as the settings are saved to disk. A member variable would forget it on exit and would need a declaration in the header. The path gets its own key, lastPresetFile, because sharing lastStateFile would send the state dialogs to a .vstpreset file and the reverse. I leave saving out on purpose: UserPresets::list() finds presets only in the preset folder, so a save dialog that drifted to another folder would produce presets that the menu does not offer.

The path is written only when UserPresets::open() succeeds, so a file that draws the warning does not become the next starting point. The same branch covers a missing processor. If the window has no settings, the stored value is empty or the remembered file no longer exists, existsAsFile() is false and the dialog starts in UserPresets::folder() as it does today.

With the new lines, opening /home/ana/birds/Dawn.vstpreset stores that path, and the next dialog starts from that file instead of the preset folder. If Dawn.vstpreset is deleted in between, the dialog starts in the preset folder again. The native dialog is awkward to drive from a test, but one that can supply the answer should pin down that lastPresetFile holds the full path after a valid preset and keeps its earlier value after a rejected file.

@@ -16,6 +16,8 @@
 // Saving and loading share this settings key, so each dialog starts from the file last used by
 // either.
 constexpr const char* lastStateKey = "lastStateFile";
+// Only opening uses this one: presets are saved to the preset folder, where the menu finds them.
+constexpr const char* lastPresetKey = "lastPresetFile";
 constexpr int noticeHeight = 26;
 // A saved state is a few kilobytes; anything far larger is not one.
 constexpr juce::int64 stateSizeLimit = 1 << 20;
@@ -182,13 +184,20 @@
             });
 }
 
+// Starts from the preset last opened here, or from the preset folder when none is remembered or
+// its file is gone.
 void BirdsStandaloneWindow::askToOpenPreset()
 {
-    choose ("Open preset", UserPresets::folder(), juce::String ("*") + presetExtension, false,
-            [this] (const juce::File& file) {
-                if (auto* processor = birds(); processor == nullptr || ! UserPresets::open (*processor, file))
-                    warn ("Open preset", "This file is not a preset of Zorvel Birds.");
-            });
+    auto* settings = pluginHolder->settings.get();
+    const juce::File last (settings != nullptr ? settings->getValue (lastPresetKey) : juce::String());
+    const auto start = last.existsAsFile() ? last : UserPresets::folder();
+    choose ("Open preset", start, juce::String ("*") + presetExtension, false, [this] (const juce::File& file) {
+        // The path is remembered only after the preset has loaded.
+        if (auto* processor = birds(); processor == nullptr || ! UserPresets::open (*processor, file))
+            warn ("Open preset", "This file is not a preset of Zorvel Birds.");
+        else if (auto* settings = pluginHolder->settings.get())
+            settings->setValue (lastPresetKey, file.getFullPathName());
+    });
 }
 
 // Starts from the last state file, or from a default name in the home folder when none is
